Blanks in a PROGMAN execute string are treated unevenly. Line breaks are skipped between commands, but one between a closing parenthesis and its bracket makes the text malformed. Tabs or line breaks around a command name or a parameter become part of it, and so does a space before a command name. A quoted group name or item title made only of blanks is also taken as a real name. Spaces, tabs and line breaks should count alike in all these places, and a blank name should count as missing, so that installers' loosely formatted scripts give proper menu groups.

The parser has several separate ideas of what a blank is. The `skipBlanks` lambda in `ParseDdeCommands` accepts space, tab, carriage return and line feed. `ClosesCommand` accepts only space and tab between the ')' and the ']'. The loop that trims the end of `cmd.Name` and the loops that trim each parameter know only the space. A text that one part of the parser tolerates is therefore rejected or misread by another part.

The sharpest case is `ClosesCommand`, because it decides whether a ')' is the end of the parameters or part of a name. With "[CreateGroup(Tools)\r\n]" it stops at the carriage return, which is not ']', and returns false. The ')' is then added to the parameter, the loop runs to the end of the text, and the parse fails because `closed` is still false. The `skipBlanks` call that follows the parameters would have accepted exactly that line break, but it is never reached. With the wider blank test, `ClosesCommand` steps over "\r\n", finds ']', and the command comes out as `CreateGroup` with the single parameter "Tools".

Command names have a quieter version of the same problem. Only trailing spaces are popped from `cmd.Name`, so "[ CreateGroup(Tools)]" yields the name " CreateGroup", and a tab before the parenthesis stays at the end of the name. Neither equals "CreateGroup" in the `DosEqualNoCase` comparison in `Execute`, so the command is not recognised although its meaning is plain. Trimming both ends with the full set of blanks gives "CreateGroup" in both cases.

For parameters, "[AddItem(C:\ORVALIS\TOOL,\r\nRisk Tool)]" shows the effect. The present loops leave the second parameter as "\r\nRisk Tool", so the title begins with a line break; afterwards it is "Risk Tool". The first parameter matters as well. `CommandWords` splits only at blanks and tabs, so a trailing line break on the command line ends up in its last word. Trimming it in the parser means that `AddItem` gets a clean command line, without needing any handling of its own.

I want one definition of a blank, used by every place in the parser that asks the question. A small `IsBlank` in the anonymous namespace holds the four characters, and a `Trimmed` next to it removes them from both ends of a text. Widening each condition where it stands would also work, but it would repeat the four comparisons in four more places, and the present mismatch is just what such repetition leads to. The standard `isspace` is a poor alternative: it depends on the locale, needs a cast for the Windows-1252 bytes above 127, and accepts vertical tab and form feed, which `skipBlanks` does not accept today.

Another option is to clean up the whole text before parsing, for example by turning every line break into a space. I reject that because it would also change text inside double quotes and in the middle of a name. The parser should forgive layout around the parts and leave their content alone. `Trimmed` touches only the ends, and at that point the quotes are still in the parameter, so "\" Tools \"" keeps its inner spaces.

Those kept spaces lead to the last gap. In `Execute`, a group command whose unquoted parameter is empty is skipped without counting as a failure. A bare blank parameter is trimmed to nothing and takes that path, but "[CreateGroup(\" \")]" unquotes to one space, passes the `empty()` check and creates a group named " ". A group like that has no readable label, so I treat it as a command without a name, and it is skipped in the same way.

An item title deserves the same rule. `AddItem` already falls back to the program's name when the title is empty, but a quoted " " bypasses that fallback and becomes the title. Testing `Trimmed(name).empty()` sends it down the existing path, so a command line starting with C:\APP\SETUP.EXE gives the title "SETUP". In both functions only the check uses the trimmed text. A quoted name that has real characters between its outer blanks is passed on exactly as it is today.

Strictness elsewhere must not suffer. "[AddItem(x) y]" is still malformed, because 'y' is not a blank and the ')' therefore does not close the parameters. "[AddItem(x]" still runs out of text. Inner parentheses, as in "[CreateGroup(Tools (new))]", still belong to the name, since the first ')' is followed by another ')'. One visible consequence is that a title which used to carry a tab or line break at its edge will probably map to a different desktop file name than before, so an entry written earlier under the odd title would stay beside the new one. I accept that, since the old title was never what the script meant.

Tests should pin down "[CreateGroup(Tools)\r\n]", a command name with a leading space and a trailing tab, and a parameter with line breaks on both sides, each compared with its clean form. They should also check that blanks inside quotes survive parsing, that a quoted blank group name writes no files and still succeeds, and that a quoted blank title gives the item its program's name.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The characters that may stand around the parts of an execute string. Line breaks are among them,
+// since a script may spread its commands over several lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; those further inside stay.
+std::string Trimmed(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
 // A ')' ends a command's parameters only where the command ends with it,
 // right before its ']' (blanks between): one inside a name, as in
 // "Caf\xe9 (new)", is part of the name.
@@ -39,7 +55,7 @@
     // `after` is the index just past the ')'. In "[CreateGroup(Tools (new))]" the first ')' is
     // followed by another ')' and stays in the name; the second is followed by ']' and closes the
     // list.
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+    while (after < text.size() && IsBlank(text[after]))
         ++after;
     return after < text.size() && text[after] == ']';
 }
@@ -63,8 +79,7 @@
     commands.clear();
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
     };
     while (true) {
@@ -77,8 +92,7 @@
         DdeCommand cmd;
         while (i < text.size() && text[i] != '(' && text[i] != ']')
             cmd.Name += text[i++];
-        while (!cmd.Name.empty() && cmd.Name.back() == ' ')
-            cmd.Name.pop_back();
+        cmd.Name = Trimmed(cmd.Name);
         if (i < text.size() && text[i] == '(') {
             ++i;
             std::string param;
@@ -110,16 +124,10 @@
         if (i >= text.size() || text[i] != ']')
             return false;
         ++i;
-        for (std::string& p : cmd.Parameters) {
-            // Blanks around a parameter go, those inside quotes stay, because the quotes are still
-            // part of the text.
-            std::size_t b = 0, e = p.size();
-            while (b < e && p[b] == ' ')
-                ++b;
-            while (e > b && p[e - 1] == ' ')
-                --e;
-            p = p.substr(b, e - b);
-        }
+        // Blanks around a parameter go, those inside quotes stay, because the quotes are still
+        // part of the text.
+        for (std::string& p : cmd.Parameters)
+            p = Trimmed(p);
         commands.push_back(cmd);
     }
 }
@@ -305,9 +313,12 @@
     bool ok = true;
     for (const DdeCommand& c : commands) {
         if (DosEqualNoCase(c.Name, "CreateGroup") || DosEqualNoCase(c.Name, "ShowGroup")) {
-            // A group command without a name is skipped and does not count as a failure.
-            if (!c.Parameters.empty() && !Unquoted(c.Parameters[0]).empty())
-                ok = CreateGroup(Unquoted(c.Parameters[0])) && ok;
+            // A group command without a name is skipped and does not count as a failure. Blanks in
+            // quotes are no name either, but a name keeps the blanks quoted with it.
+            const std::string name =
+                c.Parameters.empty() ? std::string() : Unquoted(c.Parameters[0]);
+            if (!Trimmed(name).empty())
+                ok = CreateGroup(name) && ok;
         } else if (DosEqualNoCase(c.Name, "AddItem")) {
             // The call stands left of `&&` so that it runs even after an earlier command has
             // failed; `ok` still ends up false.
@@ -375,7 +386,8 @@
         arguments = MapArguments(dos_, {words.begin() + 1, words.end()});
     }
     std::string name = parameters.size() > 1 ? Unquoted(parameters[1]) : std::string();
-    if (name.empty()) {
+    // A title of nothing but blanks, possible in quotes, would be unreadable in the menu.
+    if (Trimmed(name).empty()) {
         // Without a title the item is named after its program: "C:\APP\SETUP.EXE" gives "SETUP". A
         // dot in first place is not taken for an extension, so ".CFG" stays whole.
         const std::string& first = words[0];
